The assembly tests say too little about the mesh that comes out. They compare the number of positions but not their values, and they check vertex indices for a one-triangle result only. A result with swapped corners or a wrong second triangle could therefore pass. The tests should pin down fragment order, corner order, each triangle's own vertices and a fill-in normal that follows the facing. They should also cover corners that carry just some of their attributes, both when the optional lists are wanted and when none of them is. The assembler's behaviour stays as it is.

The assembler turns each kept fragment into one triangle with three vertices of its own, in fragment order, and nothing is welded at that stage. The present checks cover only part of this. The short-fragment test expects one triangle, `TriangleIndices{0, 1, 2}`, and a position count of 3. The fill-in test asserts 9 positions and then looks at the attribute lists. Neither of them reads a coordinate back, and the fill-in test does not look at the triangle indices before it goes on to the lists.

This leaves room for real mistakes. Suppose the short-fragment test got the positions (1, 0, 0), (0, 0, 0), (0, 1, 0) instead of (0, 0, 0), (1, 0, 0), (0, 1, 0). The count is still 3 and the indices are still 0, 1, 2, so the present checks pass, although the triangle now faces the other way. Comparing the whole position vector rejects that result. It also covers the old count, because two vectors of different sizes are never equal.

For several triangles I want one rule that a test can state in a single call: triangle i has the indices 3i, 3i + 1 and 3i + 2, there are three positions per triangle, and every optional list that is present has as many entries as there are positions. The last part is the documented invariant of `Mesh`. I put the rule into a small helper, `expect_own_vertices`, instead of repeating index triples in each test. It stops early when the triangle count is wrong, so its loop never reads past the end of `triangles`. The nine-vertex test keeps its own size assertion, because an `ASSERT_EQ` inside a helper returns only from the helper and would not protect the indexing that follows.

Order and ownership need neighbours that really share an edge. I use a unit square cut along its diagonal: the first half has the corners c, d, a and the second has a, c, b. A fragment of two corners lies between them and an empty fragment follows, so the test also shows that a skipped fragment in the middle leaves no gap in the indices. The expected positions are c, d, a, a, c, b, which is six entries for four distinct points. A welded result would have four positions and fail.

The second half is deliberately listed the other way round. Corner order gives facing, so its cross product is (1, 1, 0) x (1, 0, 0) = (0, 0, -1), while the first half gives (0, 0, 1). With bare corners all six normals are fill-ins, so the expected list is three times up and then three times down. A fill-in that ignored corner order, or that reused the normal of the previous fragment, would fail here.

The other gap is partial attributes. The present fill-in case mixes a full set, a bare corner and a default `CornerAttributes{}`, so normal and texture coordinate are always present together or missing together. Code that tested only one of them before copying both would go unnoticed. I add a triangle whose first corner has just a normal and material 1, whose second has just a texture coordinate, and whose third has just material 1. The expected normals are (0, 1, 0), (0, 0, 1), (0, 0, 1), the texture coordinates are (0, 0), (0.75, 0.5), (0, 0), and the material indices are 1, 0, 1.

The same triangle then goes through with no optional list wanted. The corners still carry a normal, a texture coordinate and material 1, but the result must have none of the three lists, and its material table must shrink to the first entry. This shows that the requested lists decide what is present, not what the corners happen to carry.

I leave fragments of more than three corners out, since the contract speaks of one triangle per fragment and I would have to check what is meant for the extra corners first. All the chosen normals have axis-aligned unit results, so exact comparison is safe and no tolerance is needed.

@@ -12,6 +12,19 @@
 Fragment triangle(Corner a, Corner b, Corner c) { return Fragment{{std::move(a), std::move(b), std::move(c)}, 0}; }
 
 const std::vector<Json> kTwoMaterials{Json{{"m", "wood"}}, Json{{"m", "oak"}}};
+
+// Triangle i owns vertices 3i to 3i + 2; each present list has an entry per vertex.
+void expect_own_vertices(const Mesh& mesh, std::uint32_t count) {
+  ASSERT_EQ(mesh.triangles.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(mesh.triangles[i], (TriangleIndices{3 * i, 3 * i + 1, 3 * i + 2}));
+  }
+  const std::size_t vertices = mesh.positions.size();
+  EXPECT_EQ(vertices, 3 * count);
+  EXPECT_TRUE(!mesh.normals || mesh.normals->size() == vertices);
+  EXPECT_TRUE(!mesh.uvs || mesh.uvs->size() == vertices);
+  EXPECT_TRUE(!mesh.vertex_materials || mesh.vertex_materials->size() == vertices);
+}
 
 TEST(BooleanAssembleTest, EmptyListKeepsTheMaterialsAndTheWantedLists) {
   const Mesh with = assemble_boolean_result(kTwoMaterials, {}, {true, false, true});
@@ -33,7 +46,21 @@
   const Mesh mesh = assemble_boolean_result({}, std::move(fragments), {false, true, false});
   ASSERT_EQ(mesh.triangles.size(), 1u);
   EXPECT_EQ(mesh.triangles[0], (TriangleIndices{0, 1, 2}));
-  EXPECT_EQ(mesh.positions.size(), 3u);
+  EXPECT_EQ(mesh.positions, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(BooleanAssembleTest, NeighboursKeepTheirOrderAndShareNoVertex) {
+  // Two halves of a square, the second one turned over, and short fragments.
+  const Point3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0}, up{0, 0, 1}, down{0, 0, -1};
+  std::vector<Fragment> fragments;
+  fragments.push_back(triangle(bare(c), bare(d), bare(a)));
+  fragments.push_back(Fragment{{bare(a), bare(c)}, 0});
+  fragments.push_back(triangle(bare(a), bare(c), bare(b)));
+  fragments.push_back(Fragment{});
+  const Mesh mesh = assemble_boolean_result(kTwoMaterials, std::move(fragments), {true, false, true});
+  expect_own_vertices(mesh, 2);
+  EXPECT_EQ(mesh.positions, (std::vector<Point3>{c, d, a, a, c, b}));
+  EXPECT_EQ(*mesh.normals, (std::vector<Point3>{up, up, up, down, down, down}));
 }
 
 TEST(BooleanAssembleTest, MissingAttributesAreFilledIn) {
@@ -44,6 +71,7 @@
   fragments.push_back(triangle(Corner{own, {0, 0, 0}}, Corner{own, {1, 0, 0}}, Corner{own, {2, 0, 0}}));
   const Mesh mesh = assemble_boolean_result(kTwoMaterials, std::move(fragments), {true, false, true});
   ASSERT_EQ(mesh.positions.size(), 9u);
+  expect_own_vertices(mesh, 3);
   EXPECT_EQ(*mesh.vertex_materials, (std::vector<std::uint32_t>{3, 0, 0, 0, 0, 0, 3, 3, 3}));
   const std::vector<Point3>& n = *mesh.normals;
   EXPECT_EQ(n[0], (Point3{1, 0, 0}));  // its own, though it differs from the fragment's
@@ -53,6 +81,26 @@
   EXPECT_EQ(n[6], (Point3{1, 0, 0}));  // own normals survive a degenerate fragment
   EXPECT_EQ((*mesh.uvs)[0], (Uv{0.5f, 0.25f}));
   EXPECT_EQ((*mesh.uvs)[1], (Uv{0, 0}));
+}
+
+TEST(BooleanAssembleTest, EachMissingAttributeIsFilledInByItself) {
+  const Corner with_normal{CornerAttributes{Point3{0, 1, 0}, std::nullopt, 1}, {0, 0, 0}};
+  const Corner with_uv{CornerAttributes{std::nullopt, Uv{0.75f, 0.5f}, 0}, {1, 0, 0}};
+  const Corner with_material{CornerAttributes{std::nullopt, std::nullopt, 1}, {0, 1, 0}};
+  const auto assemble = [&](ResultLists lists) {
+    std::vector<Fragment> fragments;
+    fragments.push_back(triangle(with_normal, with_uv, with_material));
+    return assemble_boolean_result(kTwoMaterials, std::move(fragments), lists);
+  };
+  const Mesh all = assemble({true, false, true});
+  expect_own_vertices(all, 1);
+  EXPECT_EQ(*all.normals, (std::vector<Point3>{{0, 1, 0}, {0, 0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(*all.uvs, (std::vector<Uv>{Uv{0, 0}, Uv{0.75f, 0.5f}, Uv{0, 0}}));
+  EXPECT_EQ(*all.vertex_materials, (std::vector<std::uint32_t>{1, 0, 1}));
+  const Mesh none = assemble({false, true, false});  // what the corners carry is left out
+  expect_own_vertices(none, 1);
+  EXPECT_EQ(none.materials, std::vector<Json>{kTwoMaterials[0]});
+  EXPECT_FALSE(none.normals || none.uvs || none.vertex_materials);
 }
 
 TEST(BooleanAssembleTest, FragmentNormalNeedsMoreThanThePlaneRule) {
